The stream handler in the block engine tests keeps only a sample count for each data record, so a record delivered with wrong sample values or the wrong sequence number still passes. Tests should check the decoded samples and sequence number that reach the handler.

Handler::call reduces each record to one pair before freeing it: the kind, plus the code for kind 9 or nsamp for any other kind. Once free(record) has run, nothing else about the record survives. The tests that install a handler can therefore only assert pairs such as (12, 3) and (12, 1). For a packet with sequence 5 and samples 32, 42, -8, the handler keeps (12, 3). It would keep the same pair if the engine decoded the last sample as 8, or delivered dataSeq 6. The handler is how a running stream receives its data, so this content deserves a check.

I copy dataSeq and the first nsamp entries of data into a second vector, next to got. The copy has to happen inside call, because the record belongs to the handler and is freed there. Keeping the record itself would also work, but each test would then have to free it, and AltusBlockStrdata has room for 2000 samples of which these packets use very few. I leave the pairs in got as they are, because they record the order of refusals and data together and the present assertions rely on them.

A kind 9 record is an AltusStrNak, which has no samples, so it must not be read as stream data. The copy is made only for other kinds, and a refusal adds nothing to the new vector. As a result, its indexes differ from those of got once a refusal arrives. In the listening test, got holds (9, 2) and then (12, 1), while the new vector holds a single item with sequence 7 and the sample 8.

For the packet that arrives during a status command, the test should pin down sequence 5 and the exact samples 32, 42, -8. These cover a rise, a fall and a negative value. The wire format stores the samples after the first as halved differences where they fit, so a sign or scaling mistake there would change these values without changing the count.

@@ -63,16 +63,26 @@
 struct Handler {
   std::mutex mutex;
   std::vector<std::pair<int, int>> got;  // (kind, nsamp or code)
+  // What a stream data record carried; refusals add none, so indexes differ from those of got.
+  struct Packet {
+    uint32_t seq;
+    std::vector<int32_t> samples;
+  };
+  std::vector<Packet> packets;
   // Binds call to this handler; a test installs it by pointing the buffer's userdata at cb.
   StrdataCallback cb{call, this};
   // Kind 9 is a refusal whose code is kept; any other kind is read as stream data and its sample
-  // count kept. The handler frees the record, so it takes ownership.
+  // count, sequence and samples kept. The handler frees the record, so it takes ownership.
   static int call(void *record, int kind, void *user, int) {
     auto *h = static_cast<Handler *>(user);
     int v = kind == 9 ? (int)static_cast<AltusStrNak *>(record)->code
                       : static_cast<AltusBlockStrdata *>(record)->nsamp;
     std::lock_guard<std::mutex> l(h->mutex);
     h->got.emplace_back(kind, v);
+    if (kind != 9) {
+      auto *d = static_cast<AltusBlockStrdata *>(record);
+      h->packets.push_back({d->dataSeq, std::vector<int32_t>(d->data, d->data + d->nsamp)});
+    }
     free(record);
     return 0;
   }
@@ -166,6 +176,9 @@
   free(out);
   ASSERT_EQ(h.got.size(), 1u);
   EXPECT_EQ(h.got[0], std::make_pair(12, 3));
+  ASSERT_EQ(h.packets.size(), 1u);
+  EXPECT_EQ(h.packets[0].seq, 5u);
+  EXPECT_EQ(h.packets[0].samples, (std::vector<int32_t>{32, 42, -8}));
   bool msg = false, alarm = false;
   for (auto &l : r.rec.lines) {
     msg |= l.first == 3 && l.second == "hi";
@@ -380,6 +393,10 @@
   ASSERT_EQ(h.got.size(), 2u);
   EXPECT_EQ(h.got[0], std::make_pair(9, 2));
   EXPECT_EQ(h.got[1], std::make_pair(12, 1));
+  // The refusal left no samples behind: the one packet kept is the stream data.
+  ASSERT_EQ(h.packets.size(), 1u);
+  EXPECT_EQ(h.packets[0].seq, 7u);
+  EXPECT_EQ(h.packets[0].samples, std::vector<int32_t>{8});
   r.sim.send_now(PKR_MSG, {'m', 0});
   EXPECT_EQ(listen(255, nullptr, nullptr), 10);
   // With nothing sent the call times out with 2; each of the five packets received before it
